When a projection groups records, a grouping item that is just a literal or a parameter, as in `WITH $ids AS ids, n.kind AS kind, count(*) AS c`, is evaluated again on every record and becomes part of every group key. It has the same value on every record, so it can never separate two of them, yet a long list parameter adds work for each one. Such items, parenthesized or not, should be evaluated once and play no part in telling groups apart. Output columns, their order, the order of groups, evaluation errors and the result for empty input must stay as they are.

The first pass of `project_groups` evaluates every item listed in `grouping` on every record, collects the values in `key`, and then hashes the whole of `key` to find the record's group. It treats all grouping items alike. The only shortcut is for `grouping.empty()`, where every record joins one group and no key is evaluated. An item such as `$ids` or `'total'` therefore goes through `evaluate` and into the hash once per record, although its value cannot change from one record to the next.

The cost depends on the value. For a small integer it is slight, but passing a list or map parameter through a `WITH` next to an aggregate is an ordinary way to keep it in scope. The group hash has to agree with an identity based on debug text, so it probably walks the whole list each time. With many records and a long list, that can outweigh the work on the item that really decides the group.

I want to divide the grouping items into those that can differ between records and those that cannot, and key the groups by the first kind alone. This is safe because a constant item contributes the same value to every key. Two keys that agree on the varying items also agree on the constants, and two keys that differ must differ in a varying item. The groups are the same ones, and they still appear in order of first appearance.

I keep the definition of constant narrow: an `ex::Literal` or an `ex::Parameter`, after `unparenthesized` has removed any enclosing parentheses. Parameters are immutable once a run has started, so both kinds are certain. I could go further and accept lists or arithmetic built from constants, but that needs a recursive walk over the expression and a decision about which functions always give the same result. A function call that gives a new value each time must stay in the key, so the narrow rule is the one I can justify from the expression kind alone.

The obvious approach is to evaluate the constants before looking at any record, but that changes errors in two ways. With no records, nothing in `grouping` is evaluated today, so a missing parameter causes no failure there. With records, the items are evaluated in their written order, so an earlier varying item that fails on the first record hides a later missing parameter. I therefore evaluate the full `grouping` list on record 0, in order, and send each value either to `constants` or to `key`. From record 1 on, only `varying` is evaluated. A constant that succeeded once has no reason to fail later, so the first error met is the same one as before.

Take `$ids` equal to `[10, 20]`, items `$ids`, `x` and `count(*)`, and three records with `x` equal to 1, 2 and 1. Today there are six evaluations of grouping items, and the keys are `([10, 20], 1)`, `([10, 20], 2)` and `([10, 20], 1)`. Under the new rule there are four evaluations, two on the first record and one on each of the others, and the keys are `(1)`, `(2)` and `(1)`. Both ways give two groups, the first with two records and the second with one, and both output rows carry `[10, 20]` in their first column.

When all the grouping items are constant, as in `RETURN $tag, count(*)`, there is nothing left to hash. The existing single-group path fits this case once its condition asks about `varying` instead of `grouping`. It evaluates the constants on the first record and then adds all the records to the one group. Three records cost three evaluations of `$tag` today and one afterwards. These queries also stop calling `poll_interrupt` for each record in that pass, just as a projection without grouping items already does, since the remaining loop only stores pointers.

Empty input needs care, because an aggregate over nothing yields one record only when there is nothing to group by. A constant item still counts as something to group by, so `RETURN $tag, count(*)` over no records must keep returning no rows. The check that adds the empty group therefore has to keep asking about `grouping`, and I leave it as it is.

The second pass has to put the two kinds of value back together. It moves `group.values[k]` into the slot for position `k`, which no longer works when `values` holds only the varying items. I walk `grouping` in order with one counter for each source, copying from `constants` and moving from `group.values`. The copy is required because every group needs the constant, and it is cheap because a `Value` shares its payload. The slots are filled in the same sequence as before, so a repeated column name still ends up with the later item's value.

Tests should pin down a parameter placed before, between and after varying items, with the columns in their written order. They should also cover constant items alone over several records and over none, and a parenthesized literal. For errors, a missing parameter should fail when there are records and not when there are none, and an earlier item that fails on the first record should still decide which error is returned.

@@ -1,5 +1,6 @@
 // The grouping path of a projection: groups keyed by the values of the items
-// without aggregates, one output record per group.
+// without aggregates (literals and parameters left out, being the same on every
+// record), one output record per group.
 #include "kyv/cypher/ast/query.h"
 #include "kyv/exec/projection/order_keys.h"
 #include "kyv/exec/projection/projection_steps.h"
@@ -11,9 +12,16 @@
 namespace {
 
 struct Group {
-  std::vector<Value> values;  // the grouping items' values on the group's first record
+  std::vector<Value> values;  // the varying grouping items' values on the group's first record
   RecordGroup records;
 };
+
+// True when `expression` has the same value on every record: a literal or a
+// parameter, in parentheses or not.
+bool is_constant_item(const Expression& expression) {
+  const Expression& inner = unparenthesized(expression);
+  return inner.is(Expression::Kind::Literal) || inner.is(Expression::Kind::Parameter);
+}
 
 }  // namespace
 
@@ -27,27 +35,46 @@
     (rules.is_aggregate_item(items[i].expression) ? aggregates : grouping).push_back(i);
   }
 
+  // A constant grouping item cannot tell two records apart: the groups are keyed by
+  // the varying ones alone.
+  std::vector<size_t> varying;
+  std::vector<bool> constant(items.size(), false);  // by item position; marks grouping items only
+  for (size_t g : grouping) {
+    constant[g] = is_constant_item(items[g].expression);
+    if (!constant[g]) varying.push_back(g);
+  }
+
   // First pass: the group of every record. Groups come out in order of first
   // appearance; the hash map only finds them.
   std::vector<Group> groups;
   HashSlots index;
-  std::vector<Value> key;  // the record's key, evaluated into one reused list
+  std::vector<Value> key;        // the record's key (varying items), evaluated into one reused list
+  std::vector<Value> constants;  // the constant items' values, evaluated on the first record
   EvalContext row = EvalContext::layered_over(context);
-  if (grouping.empty() && !records.empty()) {
-    // Nothing to group by: every record joins the one group, no key to evaluate.
+  if (varying.empty() && !records.empty()) {
+    // Nothing tells the records apart: every record joins the one group, and only
+    // the constant items, if any, are evaluated.
+    row.load_record_view(records.front());
+    for (size_t g : grouping) {
+      auto v = evaluate(evaluator, items[g].expression, row);
+      if (!v.ok()) return v.take_error();
+      constants.push_back(std::move(*v));
+    }
     groups.push_back(Group{{}, {}});
     groups.front().records.reserve(records.size());
     for (const Record& record : records) groups.front().records.push_back(&record);
   }
-  for (size_t i = 0; !grouping.empty() && i < records.size(); ++i) {
+  for (size_t i = 0; !varying.empty() && i < records.size(); ++i) {
     poll_interrupt();
     const Record& record = records[i];
     row.load_record_view(record);
     key.clear();
-    for (size_t g : grouping) {
+    // The first record evaluates the constant items too, in item order, so that the
+    // first error met is that of the earliest failing item.
+    for (size_t g : (i == 0 ? grouping : varying)) {
       auto v = evaluate(evaluator, items[g].expression, row);
       if (!v.ok()) return v.take_error();
-      key.push_back(std::move(*v));
+      (constant[g] ? constants : key).push_back(std::move(*v));
     }
     const uint64_t hash = hash_value_keys(key.data(), key.size());
     uint32_t found =
@@ -82,7 +109,15 @@
     Record record(shape.layout);
     size_t next = 0;
     if (has_rows) {
-      for (size_t k = 0; k < grouping.size(); ++k) record.value(shape.slots[next++]) = std::move(group.values[k]);
+      size_t next_constant = 0, next_varying = 0;
+      for (size_t g : grouping) {
+        Value& column = record.value(shape.slots[next++]);
+        if (constant[g]) {
+          column = constants[next_constant++];  // copied: every group needs it
+        } else {
+          column = std::move(group.values[next_varying++]);
+        }
+      }
     }
     for (size_t a : aggregates) {
       auto v = rules.evaluate_item(items[a].expression, evaluator, context, group.records);
